A countdown started with a negative `seconds` value stands still and leaves no trace in the log, so a mistyped setting looks like a broken timer. Such a start should leave one error in the log that gives the configured minutes and seconds. The countdown's behaviour should stay the same.

`StartTimer` sets `isStarted` and `isWorking` and raises the start event whatever the value of `seconds`. The comment on `CountOneSecond` says that a negative second count is left as it is and only the text is refreshed. A countdown that begins below zero seconds therefore stays at the same value and does not run down to its timeout. Nothing records this, and since `minutes` and `seconds` are public settings, a wrong sign is an easy mistake that is hard to trace from the symptom.

I want the report in `StartTimer`, not in `CountOneSecond`. The tick comes once per second, so a report from there would repeat for as long as the timer stands still, unless I added state to remember that it was already made. `StartTimer` runs once per start and has both configured values at hand. Clamping the value to zero or refusing to start would also end the silence, but either would change what callers get from a start, and this work is only about diagnostics.

For the output I use `platform::ReportError`, which logs one line for a component. It takes an exception pointer, so I wrap the message in a `std::invalid_argument` with `std::make_exception_ptr`. Nothing is thrown, so `StartTimer` still goes on to `OnStarted`. The check reads only `seconds`, because the negative second count is what halts the counting.

With `minutes` 5 and `seconds` -1, a start today sets the flags, raises the event and logs nothing. Afterwards it does the same, but between setting the flags and raising the event logs an error containing "countdown from 5 min -1 s stands still: negative seconds are not counted down". With `minutes` 5 and `seconds` 0, the condition is false and no report is made. A test should pin down one report per start at -1, none at 0, and that `isWorking` is true and the start event is raised in both cases. How a test can capture the log still has to be checked.

@@ -5,6 +5,9 @@
  * at once.
  */
 #include "presentation/ReverseTimer.h"
+
+#include <exception>
+#include <stdexcept>
 
 namespace {
 constexpr double kTickSeconds = 1;
@@ -27,6 +30,16 @@
     timeout = false;
     isStarted = true;
     isWorking = true;
+    if (seconds < 0) {
+        // CountOneSecond leaves a negative second count alone, so this countdown never gets to its
+        // timeout. The report is made here, once per start, as one from the tick would repeat
+        // every second.
+        const std::string problem = "countdown from " + std::to_string(minutes) + " min " +
+                                    std::to_string(seconds) +
+                                    " s stands still: negative seconds are not counted down";
+        platform::ReportError(*this, "StartTimer",
+                              std::make_exception_ptr(std::invalid_argument(problem)));
+    }
     OnStarted();
 }
 
@@ -54,7 +67,8 @@
     }
 }
 
-// A negative second count is left as it is; only the text is refreshed.
+// A negative second count is left as it is; only the text is refreshed. StartTimer logs an error
+// when a countdown begins with one.
 void ReverseTimer::CountOneSecond() {
     if (currentSeconds > 0) {
         --currentSeconds;
